The edit dialogs in this file repeat the same short sequences by hand. Binding a control to its field is written out for each control type, the cast to the edit panel's form layout is spelled out at each use, and both dialogs carry their own copy of the Enter-key focus move. The two buttons and the person dialog's check box are also set up step by step. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with the dialogs behaving exactly as they do today.

The weakness here is repetition, not a wrong result. In bindhintcontrols, five branches test the control type with dynamic_cast, and each of them then calls SetDataSource and SetDataField with the same two arguments. Only the TDBEdit branch and the TDBMemo branch do anything more. The edit gets a maximum length when length is above 0, and the memo gets a permanent vertical scroll bar. Those two differences are the interesting part, and they are hard to pick out among ten nearly identical calls.

The same pattern appears in smaller form elsewhere. The expression that casts pnedit's layout to QFormLayout stands in addcontrol, in the row for Edit1 and in the row for DBCheckBox1. The cast is unchecked, so it depends on the constructor having installed a QFormLayout. A comment in the constructor explains this, but it has to refer to several places that rely on the fact. I prefer one place that performs the cast and one comment that points to it.

The two FormKeyPress overrides also share a sequence. Each compares Key with QChar(13), compares ActiveControl() with one control, sets Key to QChar(0), moves the focus and returns before the base form is called. The order and the early return matter, because a forgotten zeroing would let the base form handle the Enter key as well, and a forgotten return would still call the base handler, with the zeroed key. Only the control that has the focus and the control that receives it differ between the two.

I put four small helpers in an unnamed namespace at the top of the file: editrows, newcontrol, bindas and entermoves. I do not make them members of Tfrmbaselist_m, because that would mean declaring them in the header, and nothing outside this file needs them. With internal linkage they cannot collide with names in other source files, and the class declarations stay untouched.

For the binding I choose a template, bindas, that takes the wanted control type. It performs the dynamic_cast, calls SetDataSource and then SetDataField when the cast succeeds, and returns the typed pointer or nullptr. A common virtual interface for the controls would be the other obvious way, but it would change the platform and grid headers for the sake of one function. The controls already have setters with the same names, so a template is enough.

Returning the typed pointer keeps the special cases where they are. The TDBEdit branch still has its pointer and calls setMaxLength through it, and the TDBMemo branch still sets the scroll bar policy. The remaining three types need nothing after binding, so they become a condition that tries TDBCheckBox, then TDBLookupComboBox, and finally TCustomDBEditGx. The sequence of type tests is the same as now, and a control that matches one type is not tried as a later one.

Take a TDBEdit whose tooltip is " uname ", a field called "UName" and a length of 20. The comparison before the branches trims the tooltip and ignores case, so the control matches. Today the first branch sets the source, sets the data field to "UName" and calls setMaxLength(20). With bindas the same three calls happen in the same order. If length is 0, both forms bind the edit and leave its maximum length alone. A plain QLineEdit with the same tooltip fails all five casts in both forms and stays unbound.

The signature of bindhintcontrols does not change, and this matters because the material picker calls it too, with its own panel's children and its own data source. That caller passes every descendant of its panel, so controls of unrelated types can be in the list. They still fall through all the type tests without being touched, as they do now.

For the key handling, entermoves receives the form, the key, the control that must be active and the control to focus. I pass the form rather than the result of ActiveControl(), so that the active control is asked for only when the key is Enter, exactly as the present && does. The function returns true when it has consumed the key, and each override then returns at once. Otherwise the override goes on to the base form with Key unchanged.

As an example, let Key be QChar(13) while DBEdit2 is active in the user dialog. Today Key becomes QChar(0), Edit1 gets the focus and the base handler is skipped. Through entermoves the outcome is the same. If Key is QChar(65), or if Enter is pressed while another control is active, one of the two tests fails in both versions, nothing is modified, and TfrmBase_C::FormKeyPress receives the key.

DBCheckBox1 cannot simply use addcontrol, because addcontrol adds a row with a separate caption, whereas the check box spans both columns. What the two do share is the creation: a control on pnedit, an object name, and a tooltip holding the field name. I move that part into newcontrol and let addcontrol call it before adding its captioned row. The check box calls it with "visibled" and then adds its own row through editrows. The names are plain ASCII, so QString::fromLatin1 yields the same strings as the present QStringLiteral.

The buttons are a local matter of the constructor, so a lambda there suits them better than another function at file level. It creates the button, names it, fixes its size to the scaled 75 by 21 and adds it to the row. Button2 is still created and placed before Button3, so their order in the row and among the dialog's children does not change. Both pointers are set before the OnClick handlers that follow. The loop that sized the two buttons is no longer needed.

One comment becomes false and has to follow. The constructor says that addcontrol and the subclasses cast pnedit's layout, and after this only editrows does, so the comment names editrows instead. The explanation of the tooltip moves with the code to newcontrol. The comments about the length limit, the memo, Edit1's missing tooltip and the two Enter moves remain true, so I keep them.

Since no behaviour is meant to change, tests should pin down what exists. For binding, one control of each of the five types should end up with the given source and field, a positive length should limit an edit, and an unrelated widget should stay unbound. For the keys, Enter on DBEdit2 and on DBCheckBox1 should move the focus and leave Key at QChar(0), while another key should arrive at the base form as it was. A check that DBCheckBox1 keeps its object name and its "visibled" tooltip would cover newcontrol.

@@ -12,6 +12,53 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form layout that holds the rows of pnedit. The constructor of Tfrmbaselist_m puts it there,
+// so the cast holds for each dialog derived from it.
+QFormLayout* editrows(const QFrame* pnedit)
+{
+    return static_cast<QFormLayout*>(pnedit->layout());
+}
+
+// Makes a control on pnedit without giving it a row yet. The tooltip carries the field name that
+// bindhintcontrols binds by.
+template <class C>
+C* newcontrol(QFrame* pnedit, const char* name, const char* field)
+{
+    auto* c = new C(pnedit);
+    c->setObjectName(QString::fromLatin1(name));
+    c->setToolTip(QString::fromLatin1(field));
+    return c;
+}
+
+// Binds w to the field of source when w is a C, and returns it as one. Any other control is left
+// as it is, and the result is nullptr.
+template <class C>
+C* bindas(QWidget* w, TDataSource* source, const QString& field)
+{
+    auto* c = dynamic_cast<C*>(w);
+    if (c) {
+        c->SetDataSource(source);
+        c->SetDataField(field);
+    }
+    return c;
+}
+
+// Enter while `from` is the form's active control moves the focus to `to`. The key is zeroed and
+// the result is true; the caller then keeps the key from the base form. Any other key, or Enter
+// elsewhere, changes nothing.
+bool entermoves(const TForm* form, QChar& Key, const QWidget* from, QWidget* to)
+{
+    if (Key != QChar(13) || form->ActiveControl() != from)
+        return false;
+    Key = QChar(0);
+    to->setFocus();
+    return true;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ Tfrmbaselist_m
 
@@ -28,20 +75,21 @@
     outer->addWidget(Image1);
     pnedit = new QFrame(this);
     pnedit->setObjectName(QStringLiteral("pnedit"));
-    // pnedit owns a form layout, and addcontrol and the subclasses cast its layout to QFormLayout
-    // on that basis.
+    // pnedit owns a form layout, and editrows casts its layout to QFormLayout on that basis.
     new QFormLayout(pnedit);
     outer->addWidget(pnedit, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    Button2 = new TButton(QStringLiteral("确定"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button3 = new TButton(QStringLiteral("返回"), this);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    for (TButton* b : {Button2, Button3}) {
+    // Both buttons have the same size and stand in the row in the order they are added.
+    auto addbutton = [this, buttons](const QString& caption, const char* name) {
+        auto* b = new TButton(caption, this);
+        b->setObjectName(QString::fromLatin1(name));
         b->setFixedSize(Scaled(QSize(75, 21)));
         buttons->addWidget(b);
-    }
+        return b;
+    };
+    Button2 = addbutton(QStringLiteral("确定"), "Button2");
+    Button3 = addbutton(QStringLiteral("返回"), "Button3");
     buttons->addSpacing(8);
     outer->addLayout(buttons);
     // Subclasses hide Button2Click with their own versions, but these lambdas call the base ones.
@@ -67,27 +115,17 @@
         for (QWidget* w : controls) {
             if (w->toolTip().trimmed().toUpper() != field.toUpper())
                 continue;
-            if (auto* e = dynamic_cast<TDBEdit*>(w)) {
-                e->SetDataSource(source);
-                e->SetDataField(field);
+            if (auto* e = bindas<TDBEdit>(w, source, field)) {
                 // The edit's length limit comes from flength, and only when flength is positive.
                 if (length > 0)
                     e->setMaxLength(length);
-            } else if (auto* m = dynamic_cast<TDBMemo*>(w)) {
-                m->SetDataSource(source);
-                m->SetDataField(field);
+            } else if (auto* m = bindas<TDBMemo>(w, source, field)) {
                 // The memo itself keeps what is typed or pasted within the field's length.
                 m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            } else if (auto* c = dynamic_cast<TDBCheckBox*>(w)) {
-                c->SetDataSource(source);
-                c->SetDataField(field);
-            } else if (auto* l = dynamic_cast<TDBLookupComboBox*>(w)) {
-                l->SetDataSource(source);
-                l->SetDataField(field);
-            } else if (auto* g = dynamic_cast<TCustomDBEditGx*>(w)) {
+            } else if (!bindas<TDBCheckBox>(w, source, field)
+                       && !bindas<TDBLookupComboBox>(w, source, field)) {
                 // the grid library's combo boxes and date-time editors
-                g->SetDataSource(source);
-                g->SetDataField(field);
+                bindas<TCustomDBEditGx>(w, source, field);
             }
         }
     }
@@ -96,11 +134,8 @@
 template <class C>
 C* Tfrmbaselist_m::addcontrol(const char* name, const char* caption, const char* field)
 {
-    auto* c = new C(pnedit);
-    c->setObjectName(QString::fromLatin1(name));
-    // The tooltip carries the field name that bindhintcontrols binds by.
-    c->setToolTip(QString::fromLatin1(field));
-    static_cast<QFormLayout*>(pnedit->layout())->addRow(QString::fromUtf8(caption), c);
+    auto* c = newcontrol<C>(pnedit, name, field);
+    editrows(pnedit)->addRow(QString::fromUtf8(caption), c);
     return c;
 }
 
@@ -196,18 +231,15 @@
     Edit1->setEchoMode(QLineEdit::Password);
     // The row makes Edit1 a child of pnedit, but it has no tooltip, so bindhintcontrols leaves it
     // unbound; it only holds the confirmation.
-    static_cast<QFormLayout*>(pnedit->layout())->addRow(QStringLiteral("确认码："), Edit1);
+    editrows(pnedit)->addRow(QStringLiteral("确认码："), Edit1);
 }
 
 void Tfrmuserset_m::FormKeyPress(QObject* Sender, QChar& Key)
 {
     // Enter in the password field moves to the confirmation field, and the zeroed key keeps the
     // base form from handling it.
-    if (Key == QChar(13) && ActiveControl() == DBEdit2) {
-        Key = QChar(0);
-        Edit1->setFocus();
-        return;
-    }
+    if (entermoves(this, Key, DBEdit2, Edit1))
+        return;
     TfrmBase_C::FormKeyPress(Sender, Key);
 }
 
@@ -244,27 +276,22 @@
     DBEdit1 = addcontrol<TDBEdit>("DBEdit1", "姓名", "emyname");
     DBEdit2 = addcontrol<TDBEdit>("DBEdit2", "电话", "tel");
     DBEdit3 = addcontrol<TDBEdit>("DBEdit3", "备注", "remark");
-    DBCheckBox1 = new TDBCheckBox(pnedit);
-    DBCheckBox1->setObjectName(QStringLiteral("DBCheckBox1"));
     // The tooltip binds the check box to the visibled field.
-    DBCheckBox1->setToolTip(QStringLiteral("visibled"));
+    DBCheckBox1 = newcontrol<TDBCheckBox>(pnedit, "DBCheckBox1", "visibled");
     DBCheckBox1->SetCaption(QStringLiteral("是否在票据中显示"));
     // The field stores the text "True" or "False".
     DBCheckBox1->SetValueChecked(QStringLiteral("True"));
     DBCheckBox1->SetValueUnchecked(QStringLiteral("False"));
     // The check box spans both columns of the form.
-    static_cast<QFormLayout*>(pnedit->layout())->addRow(DBCheckBox1);
+    editrows(pnedit)->addRow(DBCheckBox1);
 }
 
 void Tfrmemployeelist_m::FormKeyPress(QObject* Sender, QChar& Key)
 {
     // Enter on the check box moves to the confirm button instead of being handled by the base
     // form.
-    if (Key == QChar(13) && ActiveControl() == DBCheckBox1) {
-        Key = QChar(0);
-        Button2->setFocus();
-        return;
-    }
+    if (entermoves(this, Key, DBCheckBox1, Button2))
+        return;
     TfrmBase_C::FormKeyPress(Sender, Key);
 }
 
